The planning center benchmark compares a floor that covers only the goal's rows with the time of a whole page refresh, which also includes budget and reminders. Report the goal section's own refresh time as well, so a slowdown can be attributed to the right part.

Each iteration times two things: the bare read of `GoalFloorSQL`, and `RefreshData`, which according to the file's opening comment covers the budget, the goal over every statement line and the reminders. Of these timings, only the medians `floor_ms` and `page_ms` come out as counters, beside the `transactions` count. The floor belongs to one of the three parts, so the gap between the two counters mixes the goal's overhead with work that the floor never meant to cover.

The page has a public `RefreshGoalPanel`, so I can time that section directly. Subtracting estimates for the budget and reminders would be less direct, and widening the floor to their rows would change what `floor_ms` means. I run the section after the page refresh in the same iteration and keep `pageTimes.back()` as the manual iteration time, so the headline figure still measures the whole page. The new figure appears as a fourth counter, `goal_ms`.

The present check accepts an iteration only when there is exactly one goal and its `Actual` is not 0. After the page refresh that goal is already there, so repeating the check after the section's refresh would pass even if that refresh did nothing. I therefore call `FreeGoals` first, outside the timed span, and apply the same condition again with its own error text. This relies on `RefreshGoalPanel` loading the goals itself, which its name and its place beside `FreeGoals` suggest; a run of the benchmark has to confirm it, and the second check stops the run if it is wrong. The section always runs just after a full refresh, so `goal_ms` is probably a warm-cache figure.

As an illustration, take medians of 40 ms for the floor, 90 ms for the page and 60 ms for the goal section. The present code reports 40 and 90, which leaves 50 ms unexplained. The new code also reports 60, so about 20 ms is the goal's own overhead and about 30 ms is the rest of the page. If the goal has an `Actual` of 0 after the page refresh, the run still stops with "the goal was not valued", before the section is timed.

@@ -1,7 +1,8 @@
 // The planning center on a large generated book (LargeBookFile, copied for the run) with one goal over
 // all accounts: a new page shown offscreen and refreshed (budget, goal over every statement line,
 // reminders), after the main window has opened the book; against its floor measured in the same
-// iteration: the same rows read by one bare statement of its own.
+// iteration: the same rows read by one bare statement of its own. The floor is that of the goal
+// alone, so the goal section is also refreshed by itself after each refresh of the page (goal_ms).
 //
 // LARKSPEND_BENCH_LARGE sets the size of the book (default 100000 transactions; the 1,000,000 book
 // is made once into the build tree and reused).
@@ -112,7 +113,9 @@
     page->resize(1000, 800);
     page->EnsureSetUp();
     page->show();
-    std::vector<double> floorTimes, pageTimes;
+    // What each refresh must leave behind: the one goal, with a value.
+    const auto valued = [&page] { return page->Goals.size() == 1 && page->Goals.front()->Actual != 0; };
+    std::vector<double> floorTimes, pageTimes, goalTimes;
     for (auto _ : state) {
         auto from = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(bare.read(GoalFloorSQL));
@@ -120,8 +123,16 @@
         from = std::chrono::steady_clock::now();
         page->RefreshData();
         pageTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
-        if (page->Goals.size() != 1 || page->Goals.front()->Actual == 0) {
+        if (!valued()) {
             state.SkipWithError("the goal was not valued");
+            break;
+        }
+        page->FreeGoals(); // so that the check below sees only what the section's own refresh made
+        from = std::chrono::steady_clock::now();
+        page->RefreshGoalPanel();
+        goalTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+        if (!valued()) {
+            state.SkipWithError("the goal section alone did not value the goal");
             break;
         }
         state.SetIterationTime(pageTimes.back());
@@ -129,6 +140,7 @@
     }
     state.counters["floor_ms"] = median(floorTimes) * 1e3;
     state.counters["page_ms"] = median(pageTimes) * 1e3;
+    state.counters["goal_ms"] = median(goalTimes) * 1e3;
     state.counters["transactions"] = Transactions();
 }
 BENCHMARK(BM_PlanningCenterRefresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
